FillSteppedGradient turns an upside-down rectangle over, but it does not do the same for one whose Left is greater than its Right. A horizontal gradient then puts its end colour outside the rectangle. FillMirroredGradientRect does not order its corners at all, so its halves change places and its side lines miss the area. Both functions should accept the corners in any order and paint what they paint for the same rectangle in normal order, including the fill, the halves and the border. A stepped gradient without width should draw nothing, as one without height already does.

FillSteppedGradient handles only one of the two ways a rectangle can be reversed. It returns when Top equals Bottom and swaps Top and Bottom when they are the wrong way round, but it never compares Left with Right. A caller who knows that upside-down rectangles work has good reason to expect the same sideways. What happens instead is worse than a missing gradient, because part of the paint lands outside the rectangle.

Take a horizontal gradient over {10, 0, 0, 10} with 8 steps. The size is 0 - 10 - 1, which is -11, so the lower limit brings steps to 1. The band is then -11 and the band length is -10. The first pass calls Rectangle from x 10 to x 0 in colorFrom, and the second calls it from x -1 to x -11 in colorTo. No gradient appears, and the end colour goes to the left of the area. With the corners in order, the rectangle is {0, 0, 10, 10}, the size is 9, and the 8 steps are kept. The offsets run 0, 1, 2 up to 7 and then 9, and the last band is column 9 in colorTo.

FillMirroredGradientRect has the same gap in both directions. It cuts its halves from the rectangle as given, so for a vertical fill with Top 20 and Bottom 0 the first half runs from 20 to 10. FillSteppedGradient turns that half over by itself, but it is still the lower one, so color ends up below and mirrorColor above. Correcting each half separately is therefore too late. The whole rectangle has to be in order before it is cut, and then the first half is rows 0 to 10.

The side lines show the problem in the border. With Left 10 and Right 0 they are drawn at x 10 and x -1, while the columns of the area are 0 to 9, so both lines fall outside. After ordering they are at 0 and 9. The comment there says that the right edge is exclusive, and that holds only when Right really is the greater coordinate, so I want it to state that condition.

For the ordering I use NormalizedRect from platform/system/geometry.h, which promises Left <= Right and Top <= Bottom. A second std::swap for Left and Right would also do in FillSteppedGradient, but FillMirroredGradientRect would then need the same pair of swaps on a copy. One existing call in each function is shorter, and it leaves no use for the utility header. The geometry header already arrives through the canvas header, but I include it directly because this code now calls it by name.

In FillMirroredGradientRect I rename the parameter to area and keep rect as the name of the ordered copy. The rest of the body then works on ordered corners without further changes, and nobody can pick up the raw rectangle by mistake. Parameter names in a definition do not affect callers, so the declaration still matches.

A rectangle without width needs its own decision. In a horizontal gradient its size is -1, and today the loop still issues two Rectangle calls of zero width, the second one column to the left. Once the corners are in order, IsRectEmpty covers both missing width and missing height, so FillSteppedGradient returns early for either. The pen and brush then keep their colours, as they already do for a rectangle without height. I do not add this return to FillMirroredGradientRect, because its border is a separate matter from the gradient.

Rectangles already in order come out of NormalizedRect unchanged, so callers such as the grid painting and the progress bars should see no difference. A test should compare the pixels of {10, 0, 0, 10} with those of {0, 0, 10, 10} for a horizontal gradient and check that the columns left of 0 stay untouched, which needs an offset on a real bitmap. Further cases should pin color in the upper half of an upside-down mirrored fill, both side lines inside a reversed area, and no drawing for zero width.

@@ -2,14 +2,16 @@
  * Paints gradients as a row of solid Rectangle calls whose colours come from GradientBandColor.
  * FillMirroredGradientRect chooses between two halves, one gradient and a plain fill, passes the
  * gradient cases to FillSteppedGradient and draws the border last, so that the fill cannot cover
- * it. Pen and brush are shared canvas state, which each step sets before it draws.
+ * it. Both functions put the corners of their rectangle in order before they compute anything, so
+ * a caller may give Left and Right, or Top and Bottom, either way round. Pen and brush are shared
+ * canvas state, which each step sets before it draws.
  */
 #include "rendering/drawing/gradients.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/rtl/math.h"
+#include "platform/system/geometry.h"
 #include "rendering/drawing/color_arithmetic.h"
 
 namespace {
@@ -25,8 +27,11 @@
 
 void FillSteppedGradient(TCanvas* canvas, TColor colorFrom, TColor colorTo, int32_t steps, TRect rect,
                          bool horizontal) {
-  if (!canvas || rect.Top == rect.Bottom) return;
-  if (rect.Top > rect.Bottom) std::swap(rect.Top, rect.Bottom);
+  if (!canvas) return;
+  // The bands are counted from Left to Right or from Top to Bottom. With Left 10 and Right 0 the
+  // band would be negative, and colorTo would be painted outside the rectangle.
+  rect = NormalizedRect(rect);
+  if (IsRectEmpty(rect)) return;
   if (colorFrom == clNone || colorTo == clNone) {
     SetPenAndBrush(canvas, colorFrom == clNone ? colorTo : colorFrom);
     canvas->Rectangle(rect);
@@ -56,14 +61,18 @@
   }
 }
 
-void FillMirroredGradientRect(TCanvas* canvas, const TRect& rect, TColor color, TColor colorTo, TColor mirrorColor,
+void FillMirroredGradientRect(TCanvas* canvas, const TRect& area, TColor color, TColor colorTo, TColor mirrorColor,
                               TColor mirrorColorTo, bool vertical, TColor borderColor, bool sideLinesOnly, bool fill) {
   if (!canvas) return;
+  // FillSteppedGradient orders each half by itself, but that is too late for the halves: cut from
+  // an upside-down area, they would have changed places. The border needs ordered corners as well.
+  const TRect rect = NormalizedRect(area);
   if (fill && color != clNone) {
     if (mirrorColor != clNone) {
       TRect first = rect, second = rect;
       if (vertical) {
-        // An odd pixel goes to the second half: a height of 21 splits into 10 and 11.
+        // The corners of rect are in order, so first is the upper half. An odd pixel goes to the
+        // second half: a height of 21 splits into 10 and 11.
         first.Bottom = second.Top = rect.Top + (rect.Bottom - rect.Top) / 2;
       } else {
         first.Right = second.Left = rect.Left + (rect.Right - rect.Left) / 2;
@@ -86,7 +95,8 @@
     canvas->Pen()->SetColor(borderColor);
     canvas->MoveTo(rect.Left, rect.Top);
     canvas->LineTo(rect.Left, rect.Bottom);
-    // The right edge is exclusive, so the last column inside is Right - 1.
+    // With the corners in order Right is the exclusive edge, so the last column inside is
+    // Right - 1.
     canvas->MoveTo(rect.Right - 1, rect.Top);
     canvas->LineTo(rect.Right - 1, rect.Bottom);
   } else {
